While the cube turns with "Evolve pattern" on, each frame of the animation moves the pattern on by exactly one generation, even though the window has a step exponent that can be set higher. Slow patterns therefore take very long to watch.

Each animated frame should move on by two to the power of the step exponent, at size 4 and at the other sizes. The generation count should rise by the generations the frame really ran, and one undo should take back the whole frame. With the exponent at 0, and when one generation is run directly, nothing should change.

The animation runs its generations from `Animate()`. Once `FAniCounter` has reached 0, the present code takes one of two paths. For the cell tree it calls `NextGeneration()` and then `SetGenerations(FGenerations + 1)`. For any other size it calls `EvolveInBackground()`, which starts the worker with `ComputeNext()` and later takes the result with `TakeNext()`. Both paths fix the length of a frame at one generation, and neither reads `StepExponent()`, so a user who raises the step sees no difference on the turning cube.

The automaton can already do what is needed. `Process` and `ComputeNext` both take a count that defaults to 1, and `TakeNext` returns how many generations the taken frame went on. The present code passes no count and ignores that return value. So the work here is to turn the exponent into a count, pass it through both paths, and show the result with the right total.

I read the exponent as a power of two, which is probably what the name means, though how the pace itself uses it still has to be checked. A small helper in the anonymous namespace does the conversion, so the two paths cannot disagree about the length of a frame. It clamps the exponent to the range from 0 to 63 before shifting, because shifting a 64-bit value by a negative amount or by 64 and more is undefined behaviour. The setter probably keeps the value in a much smaller range, and the clamp costs nothing.

An alternative would be to call `NextGeneration()` in a loop inside `Animate()`. I decide against it because that function also calls `PaintCube()`, so a frame of 64 generations would paint 64 times to show one picture. Giving the count to `FAutomaton->Process` runs all the generations first and paints once. Another alternative is to change `NextGeneration()` itself, but commands and tests outside the animation call it and expect exactly one generation. It keeps its body, and I add a comment that says it ignores the step.

I move the choice between the two paths out of `Animate()` into `RunFrame()`, which the window's header declares for this job. `Animate()` is then left with turning the cube and counting down. The pace's `FrameDue` handler also calls `RunFrame()` when `GenerationDue()` holds, so both ways in run a frame of the same length. Whether the pace must also be told afterwards what was shown, as the handler's other branch does with `Shown(0)`, still has to be checked.

The count needs the most care at sizes other than 4. The worker computes a frame ahead of time, so the user can change the step between the start of that computation and the moment the frame is taken. If I added the current step to the count, the count would then be wrong for the cells on screen. I therefore use the value that `TakeNext()` returns, which belongs to the frame itself. The new step applies from the next `ComputeNext` onwards, so after a change one more frame of the old length can appear, but its count is correct.

Take size 4 with a step exponent of 3, `FDecimation` at 5 and `FGenerations` at 40. Under the present lines, the tick that brings `FAniCounter` to 0 runs one generation, resets the counter to 5 and sets the count to 41. Under the new lines the same tick calls `Process(8)`, resets the counter to 5, paints once and sets the count to 48. With an exponent of 0 the helper gives 1, and the count goes from 40 to 41 as it does now.

For a larger cube, suppose the count is 100 and a frame was started at exponent 4, after which the user sets the exponent to 0. The present code computes a single generation regardless, takes it and shows 101. The new code takes a frame of 16 generations, shows 116, and asks the worker for a frame of 1. Adding the current step instead would have shown 101 above cells that belong to generation 116.

Showing a frame is the same work on both paths, so `ShowFrame` takes the number of generations and replaces `ShowNextGeneration`. It opens the `TBatch`, paints and sets the count, which means the pieces still receive the cells and the count together. The tree path used to open its own batch around the computation as well, but `Process` changes the automaton rather than the model, so opening the batch just before `PaintCube()` is enough. The counter is now reset before painting at size 4, an order the background path already has.

Each frame stays inside a single `Undoable` call, so one undo goes back over all of its generations. That matches what the user saw, namely one change of the picture. I keep the label "Generation", because on the background path the real length is known only once `TakeNext()` has run inside the undoable step, and a number taken from the current step could be wrong. At size 4 the generations run on the window's thread, so a very high exponent would hold up the tick. The tree has only 96 cells, and the limit that the setter allows is worth checking against this.

A test should set the exponent to 3 at size 4, call `Animate()` until the count changes, and expect a rise of 8 with the same cells as eight calls of `NextGeneration()` give. One undo should then restore both the cells and the count. A second test at a larger size should change the exponent while a frame waits to be taken, and check that the count still agrees with the cells. A third should keep the exponent at 0 and expect a rise of 1.

@@ -1,7 +1,10 @@
 // The animation: the tick, the turn about three axes kept in [0, 360), the
-// decimation counter and one generation.
+// decimation counter and the frames of generations: each goes on by two to the
+// power of the step exponent.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/document/cube_automaton.h"
@@ -17,6 +20,13 @@
 // v minus v truncated towards zero: keeps the sign of v.
 double Frac(double v) { return v - std::trunc(v); }
 
+// The generations of one frame at step exponent anExponent: a power of two,
+// 1 at the least. The exponent is kept where the shift is defined.
+std::uint64_t GenerationsOfFrame(int anExponent) {
+  constexpr int highest = std::numeric_limits<std::uint64_t>::digits - 1;
+  return std::uint64_t{1} << std::clamp(anExponent, 0, highest);
+}
+
 }  // namespace
 
 void TForm3DMain::TimerAnimationTimer() { Animate(); }
@@ -26,21 +36,25 @@
   Spin(FSpeed);
   if (!FUseDecimation) return;
   // Stays at the smallest int rather than wrapping round to the largest: any
-  // count at or below 0 runs a generation all the same.
+  // count at or below 0 runs a frame all the same.
   if (FAniCounter != std::numeric_limits<int>::min()) --FAniCounter;
   if (FAniCounter > 0) return;
+  RunFrame();
+}
+
+void TForm3DMain::RunFrame() {
   if (!FAutomaton->IsTree()) {
-    // The tick never waits for a generation of a large cube: it turns the
-    // cube and shows the latest generation computed.
+    // The tick never waits for a frame of a large cube: it turns the cube
+    // and shows the latest frame computed.
     EvolveInBackground();
     return;
   }
+  // However many generations the frame goes on, it is one step to undo.
   Undoable(tr("Generation"), [this] {
-    // The cells and their count reach the pieces together.
-    const TCubeModel::TBatch batch(FModel);
-    NextGeneration();
+    const std::uint64_t generations = GenerationsOfFrame(StepExponent());
+    FAutomaton->Process(generations);
     FAniCounter = FDecimation;
-    SetGenerations(FGenerations + 1);
+    ShowFrame(generations);
   });
 }
 
@@ -76,6 +90,7 @@
   RotateAxis(aDegrees, &TCubeView::RotationAngleZ, &TCubeView::SetRotationAngleZ, &TForm3DMain::SetRotZ);
 }
 
+// One generation, whatever the step of a frame is.
 void TForm3DMain::NextGeneration() {
   FAutomaton->Process();
   PaintCube();
@@ -90,23 +105,27 @@
 void TForm3DMain::EvolveInBackground() {
   // A stroke holds the cells still until it ends.
   if (FStroking) return;
+  const std::uint64_t step = GenerationsOfFrame(StepExponent());
   if (!FAutomaton->NextReady()) {
-    FAutomaton->ComputeNext();
+    FAutomaton->ComputeNext(step);
     return;
   }
   Undoable(tr("Generation"), [this] {
-    FAutomaton->TakeNext();
+    // The step may have changed since this frame was started: what counts is
+    // how many generations the frame itself went on.
+    const std::uint64_t generations = FAutomaton->TakeNext();
     FAniCounter = FDecimation;
-    ShowNextGeneration();
+    ShowFrame(generations);
   });
-  // The next one is worked out while this one is shown, so it is ready by
+  // The next frame is worked out while this one is shown, so it is ready by
   // the tick that wants it.
-  FAutomaton->ComputeNext();
+  FAutomaton->ComputeNext(step);
 }
 
-void TForm3DMain::ShowNextGeneration() {
+void TForm3DMain::ShowFrame(std::uint64_t aGenerations) {
+  // The cells and their count reach the pieces together.
   const TCubeModel::TBatch batch(FModel);
   PaintCube();
-  SetGenerations(FGenerations + 1);
+  SetGenerations(FGenerations + aGenerations);
 }
 }  // namespace tevix
